The PNG reader's fuzz entry passes almost any wrong result. After each load it checks only the size of the RGBA image and reads the rows, so swapped colours, a refused load that damages the previous image, or leftovers from an earlier load in the reused object all go unnoticed. Hold the reader to what its header promises: the accessors agree with each other, rows outside the image are refused, a refused load changes nothing, and a used object decodes like a new one. Also try the generated image cut short, and have a failure say which promise broke.

After each load, the fuzz entry calls `ReadBack`, which makes one real check: `ToRGBA8()` must return four bytes per pixel. Everything else in it adds bytes into `sum` and writes that to a volatile sink, so that the sanitizers notice a short row. This finds memory errors, but it accepts any wrong pixel that sits inside a buffer of the right size.

The reader promises more than that. Its header says that `LoadFromBytes` throws `EPNGError` on any error and leaves the object exactly as it was. It also says that rows outside the image are refused, that `AlphaScanline` is refused when there is no alpha plane, and that `HasAlphaPlane()` is true for colour types 4 and 6. The present loop swallows `EPNGError` and reads back whatever is there, without comparing it with anything, so none of these promises is tested here.

A small example shows the gap. Suppose a 1 by 1 image has the colour row 10, 20, 30, and a fault makes `ToRGBA8()` return 30, 20, 10, 255. Today the size is 4, which equals four times one pixel, the sum is 60, and the input passes. With the new comparison, the first channel is 10 in the scanline and 30 in the RGBA row, so the run aborts and names the disagreement.

I make `ReadBack` do the comparing, because it already visits each row through the same accessors. For every pixel it compares the three colour bytes with the RGBA row, and the alpha byte too when there is an alpha plane. The result is gathered over the whole row before it is checked, so a mismatch does not stop the reads halfway. The old purpose is therefore kept: each colour and alpha byte is still read in this file's own code, where the sanitizers can see it. The sink is no longer needed, since the reads now feed a check.

For images without an alpha plane I do not check the fourth RGBA byte against 255. The header says that this byte may come from tRNS, and from the accessors alone the fuzzer cannot tell whether the image had one. A strict check there would report correct images as broken.

To test that a refused load changes nothing, I need the state from before the load. Copying the `TPNGObject` would work, but it would also copy its private buffers, and comparing two objects needs the accessors in any case. Instead `ReadBack` returns a small `TContents`: the header fields and a CRC-32 each of the colour, alpha and RGBA rows. Full copies of the planes would be the other choice, but a tiny compressed file can describe a large image, and several extra copies of it could push a run into the fuzzer's memory limit. The file already uses zlib's `crc32`, so the checksum costs no new dependency.

A CRC can collide in principle, but a difference that slips through on one input will almost certainly show on another. The pixel comparison between accessors does not depend on it at all. The header fields are compared by value through `std::tie`, because `TPNGHeader` has no equality operator and comparing its raw memory would include any padding.

The loop keeps one object for all loads, as the program does, and this is worth keeping, because the object holds on to a spare image and an inflate buffer between loads. Stale bytes in those buffers are exactly the kind of fault that today's loop provokes but cannot detect. I therefore load each file into a new `TPNGObject` as well. Both objects must agree on whether the file is accepted, and if it is, their contents must be the same. When the file is refused, the reused object is compared with its own earlier contents instead, since the new object is simply empty.

The refusal check needs an object that already holds an image. An arbitrary input is mostly refused as it stands, and so is its form with corrected CRCs, which leaves the object empty until the generated image is loaded as the last of the three. A refused load on an empty object proves little. So I add a fourth load after it: the same generated file, cut short at a length chosen by the last input byte. If the generated file is 100 bytes long and the last byte is 128, the cut file is 50 bytes long. When the whole image has been accepted, the cut one should then be refused on top of it, and every header field and checksum must stay the same.

I do not require the cut file to be refused, nor the generated one to be accepted. The generated rows take their filter type bytes from the input, so many of these images are probably refused for good reason. The outcome decides which comparison applies, and both outcomes are legitimate. The last byte is at most 255 and the product is divided by 256, so the cut file is always shorter than a non-empty original. An empty input gives an empty span, which avoids calling `back()` on nothing.

The object that has loaded nothing also has to pass, because `ReadBack` now runs once before the loop to give the first comparison something to compare with. Its width and height should be 0, its RGBA image empty and its colour type 0, so there are no rows to compare and no alpha plane. Row 0 is then outside the image, and asking for it must throw like any other bad row. The row checks use -1 and `height`, the nearest values on either side of the valid range.

A bare `std::abort()` tells whoever triages a crash very little, so a small `Check` prints the broken promise to stderr before it aborts. `CheckRefused` wraps the calls that must throw. It catches `EPNGError` alone, so any other exception still escapes and the fuzzer reports it as a crash, which is also how `Load` treats a load.

The price is speed. An accepted file is decoded twice and read back twice, and there is one more load per input. Refused files should remain cheap, because the new object's contents are not read back for them. I accept this, since an input that decodes cleanly but wrongly is worth more to this target than a few extra executions per second.

Nothing changes for the reader itself, and the entry point keeps its signature. What still has to be checked is that an existing corpus, if there is one, runs clean under the stricter rules, because an input that passed only by size could now expose a real fault. The cases to pin down are a valid file followed by its cut form, two images of different sizes in the same object, and an image with an alpha plane followed by one without.

@@ -1,17 +1,22 @@
 // libFuzzer entry for the PNG reader: any bytes must either decode or be refused with
-// EPNGError, and whatever the object then holds must read back whole.
+// EPNGError, and whatever the object then holds must read back whole and the same through all
+// accessors. A refused load must leave the object as it was, and a load into a used object
+// must give what a load into a new one gives.
 //
-// Each input is tried three ways: as it is; with every chunk's CRC set right, so that the
-// mutations inside chunks reach the checks behind the CRC; and as the image data of a
+// Each input is tried four ways: as it is; with every chunk's CRC set right, so that the
+// mutations inside chunks reach the checks behind the CRC; as the image data of a
 // well-formed PNG whose header the first bytes choose, so that they reach the unfiltering and
-// the conversion of every colour type, bit depth and interlace.
+// the conversion of every colour type, bit depth and interlace; and as that same PNG cut
+// short, so that a load fails on an object that may already hold an image.
 
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "png/png_object.h"
@@ -19,6 +24,24 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Aborts, naming the broken promise, unless it holds.
+void Check(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "PNG reader broke its promise: %s\n", promise);
+  std::abort();
+}
+
+// Aborts unless `call` throws EPNGError.
+template <typename TCall>
+void CheckRefused(TCall call, const char* promise) {
+  try {
+    call();
+  } catch (const EPNGError&) {
+    return;
+  }
+  Check(false, promise);
+}
 
 uint32_t ReadBigEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
@@ -46,6 +69,12 @@
     offset += 12 + length;
   }
   return fixed;
+}
+
+// The beginning of `file`, always less than the whole; the last input byte chooses how much.
+std::span<const uint8_t> CutShort(const TBytes& file, std::span<const uint8_t> input) {
+  if (input.empty()) return {};
+  return std::span<const uint8_t>(file).first(file.size() * input.back() / 256);
 }
 
 // The exact size of the filtered image data: each row of each non-empty pass, with its
@@ -107,21 +136,72 @@
   return file;
 }
 
-// Reads every byte the accessors hand out, so that the sanitizers see any row that is short.
-void ReadBack(const TPNGObject& png) {
-  const size_t pixels = size_t(png.Width()) * size_t(png.Height());
-  if (png.ToRGBA8().size() != 4 * pixels) std::abort();
-  unsigned sum = 0;
-  for (int y = 0; y < png.Height(); ++y) {
+// What an object holds, as its accessors show it. The planes are kept as CRCs, since a small
+// file can hold a large image.
+struct TContents {
+  TPNGHeader Header;
+  uLong Color = 0, Alpha = 0, RGBA = 0;
+};
+
+bool Same(const TContents& a, const TContents& b) {
+  const auto fields = [](const TContents& c) {
+    const TPNGHeader& h = c.Header;
+    return std::tie(h.Width, h.Height, h.BitDepth, h.ColorType, h.CompressionMethod,
+                    h.FilterMethod, h.InterlaceMethod, c.Color, c.Alpha, c.RGBA);
+  };
+  return fields(a) == fields(b);
+}
+
+// Reads every byte the accessors hand out, so that the sanitizers see any row that is short,
+// and checks that the accessors agree with each other.
+TContents ReadBack(const TPNGObject& png) {
+  const int width = png.Width(), height = png.Height();
+  const bool hasAlpha = png.HasAlphaPlane();
+  TContents contents;
+  contents.Header = png.Header();
+  const TPNGHeader& header = contents.Header;
+  Check(header.Width == uint32_t(width) && header.Height == uint32_t(height),
+        "Width and Height are those of the header");
+  Check(hasAlpha == (header.ColorType == 4 || header.ColorType == 6),
+        "colour types 4 and 6 alone have an alpha plane");
+
+  const TBytes rgba = png.ToRGBA8();
+  const size_t rowPixels = size_t(width);
+  Check(rgba.size() == 4 * rowPixels * size_t(height), "ToRGBA8 gives four bytes per pixel");
+  for (int y = 0; y < height; ++y) {
     const uint8_t* color = png.ColorScanline(y);
-    for (int i = 0; i < 3 * png.Width(); ++i) sum += color[i];
-    if (png.HasAlphaPlane()) {
-      const uint8_t* alpha = png.AlphaScanline(y);
-      for (int x = 0; x < png.Width(); ++x) sum += alpha[x];
+    const uint8_t* alpha = hasAlpha ? png.AlphaScanline(y) : nullptr;
+    const uint8_t* row = rgba.data() + 4 * rowPixels * size_t(y);
+    bool colorAgrees = true, alphaAgrees = true;
+    for (size_t x = 0; x < rowPixels; ++x) {
+      for (size_t i = 0; i < 3; ++i) colorAgrees &= color[3 * x + i] == row[4 * x + i];
+      if (alpha) alphaAgrees &= alpha[x] == row[4 * x + 3];
     }
-  }
-  volatile unsigned sink = sum;
-  (void)sink;
+    Check(colorAgrees, "ToRGBA8 and ColorScanline give the same colours");
+    Check(alphaAgrees, "ToRGBA8 and AlphaScanline give the same alpha");
+    contents.Color = crc32(contents.Color, color, uInt(3 * rowPixels));
+    if (alpha) contents.Alpha = crc32(contents.Alpha, alpha, uInt(rowPixels));
+    contents.RGBA = crc32(contents.RGBA, row, uInt(4 * rowPixels));
+  }
+
+  for (const int y : {-1, height}) {
+    CheckRefused([&] { png.ColorScanline(y); }, "ColorScanline refuses a row outside the image");
+    CheckRefused([&] { png.AlphaScanline(y); }, "AlphaScanline refuses a row outside the image");
+  }
+  if (!hasAlpha) {
+    CheckRefused([&] { png.AlphaScanline(0); }, "AlphaScanline refuses without an alpha plane");
+  }
+  return contents;
+}
+
+// True if the file was decoded, false if it was refused with EPNGError.
+bool Load(TPNGObject& png, std::span<const uint8_t> file) {
+  try {
+    png.LoadFromBytes(file);
+  } catch (const EPNGError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,16 +210,23 @@
   const std::span<const uint8_t> input(data, size);
   const TBytes crcsSetRight = WithCrcsSetRight(input);
   const TBytes imageData = AsImageData(input);
-  // One object for all three, as the program reuses its one object: later loads run on the
-  // buffers that earlier ones left.
+  // One object for all four, as the program reuses its one object: later loads run on the
+  // buffers that earlier ones left. A new object beside it shows what each load should give.
   TPNGObject png;
+  TContents contents = ReadBack(png);
   for (const std::span<const uint8_t> file :
-       {input, std::span<const uint8_t>(crcsSetRight), std::span<const uint8_t>(imageData)}) {
-    try {
-      png.LoadFromBytes(file);
-    } catch (const EPNGError&) {
+       {input, std::span<const uint8_t>(crcsSetRight), std::span<const uint8_t>(imageData),
+        CutShort(imageData, input)}) {
+    const TContents before = contents;
+    const bool accepted = Load(png, file);
+    contents = ReadBack(png);
+    if (!accepted) Check(Same(contents, before), "a refused load leaves the object as it was");
+
+    TPNGObject fresh;
+    Check(Load(fresh, file) == accepted, "a used object accepts the files that a new one does");
+    if (accepted) {
+      Check(Same(ReadBack(fresh), contents), "a used object decodes a file as a new one does");
     }
-    ReadBack(png);
   }
   return 0;
 }
